While a batch runs, the progress line takes its pages/s and its time left from the average since the batch started. When many jobs end at once early on, for example because their images already exist and are skipped, that average stays far too high, and the line promises seconds when minutes remain.

Once a batch has run long enough to judge, the speed and time left that are printed during the run should follow how fast jobs have been ending lately, on a terminal and without one. The summary keeps its whole-batch average, and `ProgressLine` keeps its results for given counts.

The number I distrust is the time left. `Tick` copies the counts, sets `counts.seconds` to the elapsed time and hands them to `ProgressLine`. That function asks `Rate` for captured plus failed jobs divided by the seconds since the start, prints the result as pages/s, and divides the remaining jobs by it. The estimate is therefore only right if the rest of the batch runs at the average speed of everything so far.

That assumption fails in an ordinary case. `ProgressCounts::captured` also counts jobs whose image already existed and was skipped, and such a job probably ends almost at once. Starting an interrupted batch again then gives a burst of ended jobs followed by real captures at a much lower speed. The burst stays in the numerator for the whole run, so the average comes down only slowly.

Take 1000 jobs where 900 are skipped in the first second and one page is captured every two seconds after that. At 41 seconds, 920 jobs have ended. The present lines compute 920 / 41, which prints as 22.4 pages/s, and the 80 remaining jobs divided by that give "4 s left". At one page every two seconds those 80 jobs really need 160 seconds.

The opposite case is wrong too. A batch that starts on slow pages and then reaches fast ones keeps showing a time that is too long, because the slow start weighs on the average. Both cases have one cause, namely that `Rate` has no notion of recent, so I want one remedy rather than a special case for skipped images.

A special case would not be easy anyway. `NoteJobOutcome` takes 1 for captured and 0 for not, so a skipped image looks the same as a captured one by the time it is counted. Telling them apart would need a new code and a change in the callers, and it would still leave the slow start unsolved. Measuring the recent speed needs nothing beyond the counts and the clock that `Tick` already has.

The tracker therefore keeps a short queue of marks, each holding the batch's age and the number of ended jobs at a moment when `Tick` saw that number grow. The speed is the number of jobs ended since the oldest kept mark, divided by the time since that mark. The first mark is zero jobs at second zero, so until it is dropped the result is exactly the average that is printed today.

The choice of which marks to drop needs care. A window of fixed length alone would break on slow pages: with a job every minute, a 30-second window often holds no ended job, the speed becomes 0 and the time left disappears. So I drop the oldest mark only when the next one is at least 30 seconds old and at least 8 jobs have ended since it. With slow jobs the stretch simply grows until it holds enough of them.

That rule also gives sensible behaviour when the batch stalls. No new mark is taken while the count stands still, but the time since the oldest mark keeps growing, so the speed falls and the time left rises. It also keeps the time left from vanishing once a job has ended: either the start mark is still in place and the difference is the whole count, or at least 8 jobs lie inside the stretch.

In the example at 41 seconds, and assuming the line is redrawn just as each job ends, the oldest mark kept is the one at 11 seconds with 905 jobs. It is 30 seconds old and 15 jobs have ended since, while the next mark, at 13 seconds, is only 28 seconds old. The speed is 15 / 30, the line shows 0.5 pages/s, and 80 / 0.5 is 160 seconds, which prints as "2:40 left".

At 21 seconds in the same batch, 910 jobs have ended and no mark is old enough to replace the start. The line then shows 910 / 21, or 43.3 pages/s, just as today. I accept that, because a much shorter stretch would make the figure jump whenever a few pages are unusually fast or slow. It also means that a batch shorter than 30 seconds prints the same lines as before.

`ProgressLine` is declared in the header and tests compare its text for given counts, so its signature and results have to stay. I move the building of the text into an internal function that receives the speed as an argument. `ProgressLine` calls it with the average of its counts, and `Tick` calls it with the recent speed. The conditions for showing the time left stay the same, so the two paths cannot drift apart in wording.

I let the printed pages/s follow the recent speed as well as the time left. Printing 22.4 pages/s beside 2:40 for 80 jobs would look like an arithmetic mistake, while 0.5 pages/s explains the estimate. `SummaryLine` is different: it reports a finished or stopped batch together with its total seconds, so the average over the whole batch is the right figure there and its body stays as it is.

The queue stays small. A mark is taken only when `Tick` passes its interval and the count has grown, and old marks are dropped in the same call. On a terminal, with one redraw each 0.25 seconds at most, 30 seconds hold about 120 marks, and a stretch that is longer because jobs are slow has few marks by its nature. The constructor has to reset the queue along with `lastPrint` and `counts`, since marks from an earlier batch would have a higher count than the new one and the subtraction would wrap around. The queue is only touched while the constructor or `Tick` holds the tracker's lock, so it needs no lock of its own.

The existing comparisons of `ProgressLine` and `SummaryLine` should keep passing unchanged, and they pin down that fixed counts still give the whole-batch average. The new behaviour depends on the clock inside `Tick`, so a test through the public interface would have to run for more than 30 seconds. If someone writes one, it should end a burst of jobs first and slow ones after it, and check that the printed speed drops to that of the slow ones. A shorter one can check that a young batch still prints its plain average.

@@ -1,11 +1,13 @@
 // Batch progress: counts kept under one lock, written to standard error so the log's own lines
-// (on standard output) keep their texts.
+// (on standard output) keep their texts. The lines printed during a batch give its recent speed and
+// the time left at that speed; the summary gives the average over the whole batch.
 #include "velloccmd_progress.h"
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -19,6 +21,12 @@
 // Without a terminal a line every this many seconds; on one, the live line at most this often.
 constexpr double kPlainIntervalSeconds = 5.0;
 constexpr double kLiveIntervalSeconds = 0.25;
+
+// The recent speed is taken over a stretch at least this long in which at least this many jobs
+// ended. The seconds keep the figure steady when pages are fast; the jobs keep it from dropping to
+// zero between two pages that are slow.
+constexpr double kRecentSeconds = 30.0;
+constexpr size_t kRecentJobs = 8;
 
 // The outcome of the job now running on this thread: TrackedJob sets it to -1 before each job, and
 // only a 1 stored through NoteJobOutcome counts as captured, so a job that ends without storing a
@@ -54,10 +62,60 @@
          std::to_string(counts.total);
 }
 
+double Rate(size_t ended, double seconds) {
+  // Jobs ended per second, and 0 while no time has passed, so the division never runs on zero.
+  return seconds > 0 ? static_cast<double>(ended) / seconds : 0;
+}
+
+// The average since the batch started.
 double Rate(const ProgressCounts& counts) {
+  return Rate(counts.captured + counts.failed, counts.seconds);
+}
+
+// How many jobs had ended when the batch was `seconds` old.
+struct ProgressMark {
+  double seconds = 0;
+  size_t ended = 0;
+};
+
+// The speed of the latest stretch of a batch. The average since the start is a poor guide to the
+// time left when jobs do not all take alike: 900 existing images skipped in the first second would
+// keep it high long after the pages that are really captured have taken over.
+struct RecentRate {
+  // Oldest first, never empty. The first mark is where the stretch begins: the start of the batch,
+  // until a later mark is far enough back to replace it.
+  std::deque<ProgressMark> marks = {ProgressMark{}};
+
+  // Whether the stretch from `mark` to now is long enough to judge the speed by.
+  static bool Suffices(const ProgressMark& mark, double seconds, size_t ended) {
+    return seconds - mark.seconds >= kRecentSeconds && ended - mark.ended >= kRecentJobs;
+  }
+
+  // Takes the age of the batch and its count of ended jobs, and returns the jobs ended per second
+  // over the recent stretch. Neither value may be less than at the call before.
+  double Update(double seconds, size_t ended) {
+    // A mark is taken only when the count has grown, so a batch that stands still adds none, while
+    // its stretch grows longer and its speed falls.
+    if (ended > marks.back().ended) marks.push_back(ProgressMark{seconds, ended});
+    // The first mark goes only when the one after it suffices, so slow jobs stretch the time
+    // instead of leaving too few of them to count.
+    while (marks.size() > 1 && Suffices(marks[1], seconds, ended)) marks.pop_front();
+    const ProgressMark& from = marks.front();
+    return Rate(ended - from.ended, seconds - from.seconds);
+  }
+};
+
+// The progress line of a batch that goes at `rate` jobs per second; the time left is reckoned from
+// the same speed that the line shows.
+std::string ProgressText(const ProgressCounts& counts, const std::string& shard, double rate) {
+  std::string line = Counts(counts, shard) + Format("; %.1f pages/s", rate);
   const size_t ended = counts.captured + counts.failed;
-  // Jobs ended per second, and 0 while no time has passed, so the division never runs on zero.
-  return counts.seconds > 0 ? static_cast<double>(ended) / counts.seconds : 0;
+  // The time left is shown only after at least one job has ended and before all have: 23 ended of
+  // 50 at 3.1 pages/s gives 27 / 3.1 = 8.7, so "9 s left".
+  if (ended > 0 && ended < counts.total && rate > 0) {
+    line += "; " + Duration(static_cast<double>(counts.total - ended) / rate) + " left";
+  }
+  return line;
 }
 
 // The batch being tracked; one at a time per process (a run has at most one batch).
@@ -68,6 +126,7 @@
   bool terminal = false;
   std::chrono::steady_clock::time_point start;
   double lastPrint = 0;
+  RecentRate recent;  // brought up to date by Tick, each time it prints
   bool liveShown = false;
   ProgressCounts counts;
   // Keyed by the address of each job text, not its contents: Finish finds a failed job by
@@ -111,15 +170,10 @@
 
 }  // namespace
 
+// Counts of a single moment know no recent speed, so this line goes by the average since the start;
+// Tick, which sees the batch over time, goes by RecentRate.
 std::string ProgressLine(const ProgressCounts& counts, const std::string& shard) {
-  std::string line = Counts(counts, shard) + Format("; %.1f pages/s", Rate(counts));
-  const size_t ended = counts.captured + counts.failed;
-  // The time left is shown only after at least one job has ended and before all have: 23 ended of
-  // 50 at 3.1 pages/s gives 27 / 3.1 = 8.7, so "9 s left".
-  if (ended > 0 && ended < counts.total && Rate(counts) > 0) {
-    line += "; " + Duration(static_cast<double>(counts.total - ended) / Rate(counts)) + " left";
-  }
-  return line;
+  return ProgressText(counts, shard, Rate(counts));
 }
 
 std::string SummaryLine(const ProgressCounts& counts, const std::string& shard) {
@@ -163,6 +217,8 @@
   tracker.terminal = isatty(STDERR_FILENO) == 1;
   tracker.start = std::chrono::steady_clock::now();
   tracker.lastPrint = 0;
+  // Marks of an earlier batch would hold higher counts than this one has.
+  tracker.recent = RecentRate{};
   tracker.liveShown = false;
   tracker.counts = ProgressCounts{};
   tracker.counts.total = lines.size();
@@ -194,15 +250,16 @@
   // lastPrint starts at 0, so the first line appears only once a whole interval has passed.
   if (now - tracker.lastPrint < interval) return;
   tracker.lastPrint = now;
-  ProgressCounts counts = tracker.counts;
-  counts.seconds = now;
+  const ProgressCounts& counts = tracker.counts;
+  const double rate = tracker.recent.Update(now, counts.captured + counts.failed);
+  const std::string line = ProgressText(counts, tracker.shard, rate);
   if (tracker.terminal) {
     // "\r\033[K" returns to the start of the line and erases it, so the live line is redrawn in
     // place with no newline.
-    std::fprintf(stderr, "\r\033[K%s", ProgressLine(counts, tracker.shard).c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     tracker.liveShown = true;
   } else {
-    std::fprintf(stderr, "%s\n", ProgressLine(counts, tracker.shard).c_str());
+    std::fprintf(stderr, "%s\n", line.c_str());
   }
   std::fflush(stderr);
 }
